The car bridge tests only watch a route request that succeeds and one that is torn down. Nothing checks what the engine reports when the planning server refuses the connection, answers with an error status or sends a reply that is cut short, or that a request made after an error status still works. The teardown case also looks for stray callbacks straight after the held reply is let go, so a late one can slip by. Please cover those failures and the recovery, and make the teardown case show that the request is cancelled and its reply has no effect.

The tests at present cover two outcomes. One request completes and the bridge hears the state 1, and one request is torn down while the server holds its reply. A route request can also fail, and that is when the bridge has to turn a networking result into something the engine understands. None of the present cases exercises that path, so a bridge that swallowed a refused connection would still pass.

The engine reports the end of a request through `FrameForRAZ_SetRouteRequestState`. The bridge base treats 1 as success and any other state as a failure, and it gives 2 the specific meaning that the networking failed. Today the number 1 stands bare in the completed test. With more outcomes to compare, I want both values named, so I put `kRouteReady` and `kNetworkingFailed` next to `kPlanningPath`.

There are three failures worth separating, because each one breaks at a different point. With a refused connection there is no HTTP exchange at all. With an error status there is an exchange, but no usable body. With a reply that is cut short the exchange looks fine, and the problem only appears when the engine decodes the bytes. One test that lumped them together would not say which of these had stopped working.

For the refused connection, the server helper already comes with `refusing_port`, which keeps a port bound without listening on it. I prefer that to stopping the fixture's server, since a freed port could be taken by another process. The address is the server's own origin with the port exchanged, followed by `kPlanningPath`. If the server's origin ends in port 40001 and the refusing port is 40002, `rfind(':')` finds the colon before 40001, and the new address ends in `40002/route`.

That test can be strict about the state. No reply ever arrives, so the state should be exactly `kNetworkingFailed`, and the list of states should be that one value. It also checks that `server.hits()` is 0, which proves the engine really used the new `rpAddress` and did not go on using the one set in `SetUp`.

For the error status, the handler currently holds the reply if asked and then always sends `reply` with success. I add `replyStatus`, with a default of 200, and let the handler return early with an empty body for any other value. The body stays empty on purpose: sending the good route bytes along with a 500 would make the test depend on whether the body of an error answer is looked at, and that is not what I want to pin down. With the default of 200, the existing tests get the same answer as before.

`replyStatus` is read on the server's threads and written by the test, so it is atomic like `holdReplies`. It also has to be declared before `server`, because members are destroyed in reverse order and the handler must not outlive what it reads. The comment above `reply` explains this for two members, so it has to speak of three.

For the error status and the short reply I only require that the first state is not `kRouteReady`. Which failure number the engine picks for an unusable answer is its own business, and I have no firm ground for a particular value. Fixing one would turn a guess into a contract. The route count of 0 after the short reply makes up for some of that looseness, because it shows that no half-decoded route is offered to the host.

The short reply is simply the encoded one cut to half its size. If the encoded bytes were 200 long, the handler would send 100 of them with a correct content length, so the networking sees a complete exchange and only the decoder can object. I prefer this to arbitrary text because it starts as a real reply does. Changing `reply` in the test body is safe, since no request has been made at that point.

A failure must also not leave the engine stuck, so the error status test carries on: it sets `replyStatus` back to 200 and asks again. The state probably reaches the bridge from a networking thread, possibly a moment before the engine has closed the failed request. A second `RequestRoute` could then be answered with 0 for an instant. Polling until it answers 1 takes care of that, and an engine that never recovers still fails the test after 20 seconds. After that, the last state heard must be `kRouteReady`, the server must have had at least two hits, and there must be one route.

Waiting for the first state and counting the routes are needed in several tests, so both become fixture helpers. `WaitForStates` returns an empty list when nothing arrives in time, so a timeout cannot be mistaken for a failure state: the comparison with a one-element list fails, and the other tests assert that the list is not empty. The completed test uses the same helper, and it still expects exactly one state with the value 1.

The teardown test has a weakness of its own. It calls `server.release()` and compares `afterTeardown` with 0 on the next statement. At that moment the handler may not even have woken up, so a callback caused by the late reply, say 50 ms afterwards, would come after the check and the test would pass. I wait until `server.holding()` is 0 and then give any stray callback 300 ms before comparing, so the same callback now raises the counter to 1 first and the test fails. The pause costs a little time on every run, but the absence of an event cannot be observed without waiting for some period.

Two more checks belong in the same test. Directly after `teardown()` the server should still be holding one request, because nobody has released it. If teardown waited for the exchange instead of cancelling it, it would come back only once the 20 second hold had run out, and `holding()` would be 0. Once the reply has been let go, the route count should be 0, which shows that the reply did not reach the engine either.

I do not check that the list of states is empty after teardown. The bridge base cancels the networking before it empties the callback object, so a state for the cancelled request may legitimately arrive while `teardown()` is still running. `afterTeardown` only counts what comes once `tornDown` is set, and that is the promise worth testing. The opening comment describes only two cases, so it has to name the failures as well, and `sleep_for` needs the `<thread>` header.

@@ -2,8 +2,9 @@
  * Runs a real engine against a loopback server, with the bridge in between carrying the engine's
  * route request out and the reply back. The fixture encodes one short route as the canned reply,
  * attaches the engine to the bridge, and points the engine's rpAddress at the server. The tests
- * then watch the route request states the engine sends to the bridge. One covers a completed
- * request, the other a teardown while the reply is still held back.
+ * then watch the route request states the engine sends to the bridge. They cover a completed
+ * request, requests that fail (connection refused, error status, reply cut short) and a teardown
+ * while the reply is still held back.
  */
 #include "navi/bridge/vexa_navi_car_bridge_base.hpp"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "raz/core/route/geo_types.hpp"
@@ -27,6 +29,11 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kPlanningPath = "/route";
+
+// Route request states as the engine reports them. Any state but kRouteReady is a failure;
+// kNetworkingFailed is the one for a request that got no reply.
+constexpr int kRouteReady = 1;
+constexpr int kNetworkingFailed = 2;
 
 // One segment with one link is enough. The same declaration serves as the server's reply and as
 // the source of the requested start and end.
@@ -56,13 +63,19 @@
 };
 
 struct CarBridgeThreads : ::testing::Test {
-  // Declared before the server, as is holdReplies, because the request handler reads both. Members
-  // are destroyed in reverse order, so the server goes first.
+  // Declared before the server, as are holdReplies and replyStatus, because the request handler
+  // reads all three. Members are destroyed in reverse order, so the server goes first.
   std::string reply;
   std::atomic<bool> holdReplies{false};
+  // Any status but 200 is sent without a body.
+  std::atomic<int> replyStatus{200};
   test_support::loopback_server server{[this](httplib::Server& s, test_support::loopback_server& self) {
     s.Post(kPlanningPath, [this, &self](const httplib::Request&, httplib::Response& res) {
       if (holdReplies) self.hold(20s);
+      if (replyStatus != 200) {
+        res.status = replyStatus;
+        return;
+      }
       res.set_content(reply, "application/octet-stream");
     });
   }};
@@ -90,6 +103,16 @@
     engine->Destroy();
     CTBTFactory::Release();
   }
+  // The states heard by the time the first one is in; empty when none arrives in time.
+  std::vector<int> WaitForStates() {
+    if (!test_support::wait_until([&] { return !bridge.seen().empty(); }, 20s)) return {};
+    return bridge.seen();
+  }
+  int RouteCount() {
+    int count = 0;
+    engine->GetAllRouteID(count);
+    return count;
+  }
   int RequestRoute() {
     const auto route = raz_test::build_route(ShortRoute());
     const raz::CRouteSegment* seg = route->GetSegment(0);
@@ -104,12 +127,49 @@
 
 TEST_F(CarBridgeThreads, EngineRouteRequestRunsThroughTheBridgeNetworking) {
   ASSERT_EQ(RequestRoute(), 1);
-  ASSERT_TRUE(test_support::wait_until([&] { return !bridge.seen().empty(); }, 20s));
-  EXPECT_EQ(bridge.seen(), std::vector<int>{1});
+  EXPECT_EQ(WaitForStates(), std::vector<int>{kRouteReady});
   EXPECT_EQ(server.hits(), 1);
   int count = 0;
   EXPECT_NE(engine->GetAllRouteID(count), nullptr);
   EXPECT_EQ(count, 1);
+}
+
+TEST_F(CarBridgeThreads, RefusedConnectionIsReportedAsANetworkingFailure) {
+  test_support::refusing_port refused;
+  // The server's own address with the port exchanged.
+  const std::string origin = server.url("");
+  const std::string address =
+      origin.substr(0, origin.rfind(':') + 1) + std::to_string(refused.port()) + kPlanningPath;
+  ASSERT_EQ(engine->SetParam("rpAddress", address.c_str()), 1);
+  ASSERT_EQ(RequestRoute(), 1);
+  EXPECT_EQ(WaitForStates(), std::vector<int>{kNetworkingFailed});
+  EXPECT_EQ(server.hits(), 0);
+  EXPECT_EQ(RouteCount(), 0);
+}
+
+TEST_F(CarBridgeThreads, ErrorStatusFailsTheRequestAndTheNextOneSucceeds) {
+  replyStatus = 500;
+  ASSERT_EQ(RequestRoute(), 1);
+  const std::vector<int> states = WaitForStates();
+  ASSERT_FALSE(states.empty());
+  EXPECT_NE(states.front(), kRouteReady);
+  replyStatus = 200;
+  // The state may be heard just before the engine has closed the failed request, so a request it
+  // turns down is made again.
+  ASSERT_TRUE(test_support::wait_until([&] { return RequestRoute() == 1; }, 20s));
+  ASSERT_TRUE(test_support::wait_until([&] { return bridge.seen().back() == kRouteReady; }, 20s));
+  EXPECT_GE(server.hits(), 2);
+  EXPECT_EQ(RouteCount(), 1);
+}
+
+TEST_F(CarBridgeThreads, ReplyCutShortFailsTheRequestAndLeavesNoRoute) {
+  // The HTTP exchange itself is complete; only the engine can tell that route data is missing.
+  reply.resize(reply.size() / 2);
+  ASSERT_EQ(RequestRoute(), 1);
+  const std::vector<int> states = WaitForStates();
+  ASSERT_FALSE(states.empty());
+  EXPECT_NE(states.front(), kRouteReady);
+  EXPECT_EQ(RouteCount(), 0);
 }
 
 TEST_F(CarBridgeThreads, TeardownWithARequestInFlightLeavesNoCallbackBehind) {
@@ -121,7 +181,13 @@
   // TearDown of the fixture calls this again, so a second teardown has to be harmless.
   bridge.teardown();
   bridge.tornDown = true;
+  // Teardown cancels the request instead of waiting for it, so the server still holds the reply.
+  EXPECT_EQ(server.holding(), 1);
   server.release();
+  // The reply is let go only now, and a callback it might still cause gets time to arrive.
+  ASSERT_TRUE(test_support::wait_until([&] { return server.holding() == 0; }));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(RouteCount(), 0);
   // The cancelled request's state went nowhere: the callback object is empty.
   EXPECT_EQ(bridge.afterTeardown, 0);
 }
